Several checks in the text file parser are written as index loops, iterator-pair calls or chains of string comparisons. A reader has to work out that they mean "find two equal neighbours", "compare two lists" or "look up this name". The TYPE line handling also spells out kind names that the metrics code already provides, so the two can drift apart.

Make the label, series and sample checks and the type lookup state directly what they look for. Accepted files, reported faults, message texts and line numbers must stay exactly as they are today.

The checks concerned all ask simple questions about a sequence. Are two labels named alike, do two name lists match, does a bucket count fall, is a sample repeated? The present code answers them with index arithmetic, where `i - 1` and `i` stand for neighbours, or with `begin()`/`end()` pairs and small comparison lambdas. Nothing in the results is wrong. The cost is that the question has to be recovered from the loop each time.

The project already uses C++20, since `base/result.h` has a `requires` clause and the headers pass `std::span` around. The constrained algorithms in `std::ranges` are therefore the natural tool, and their projections fit these checks well. Most of the lambdas here exist only to pick one member, such as `name` or `at`, and a pointer to member says that directly.

`SortLabels` is the simplest case. It sorts `pending_` with a lambda that compares `name`, then walks indices from 1 looking for an equal predecessor. `std::ranges::sort` with `&Pending::name` followed by `std::ranges::adjacent_find` with the same projection does the same work. For labels `b`, `a`, `b` the sorted names are `a`, `b`, `b`. The loop stops at index 2 and reports `label b given twice`; `adjacent_find` returns the element at index 1, whose name is the same `b`, so the message is identical.

`SameLabelNames` keeps a `same` flag that starts as a size comparison and is then threaded through a loop condition. That is `std::ranges::equal` written out by hand. Both vectors know their size, so a difference in length still means a mismatch. The projection yields a `std::string_view` and the other side holds `std::string`; the two compare directly, so no temporary strings are needed. The branch for the first sample is untouched, because it fills the names rather than comparing them.

In `AddToSeries`, the search for `le` or `quantile` is a `find_if` whose lambda only tests a member for equality. `std::ranges::find` with the value `point_label` and the projection `&Pending::name` expresses that. It still returns an iterator into `pending_`, and `pending_.end()` still means the label is absent, so the comparison with `pending_.end()` that follows keeps its meaning.

`Distributions` needs more care, because its messages name the second element of a pair. `adjacent_find` returns the first one. For the duplicate check I therefore take the bound from `twin[1]` and the line from the larger of `twin[0].line` and `twin[1].line`, exactly as the loop does with `p` and `p - 1`.

Using `twin->at` would look harmless, since the two bounds are equal, but zero has two spellings that compare equal. Suppose `le="0"` stands on line 3 and `le="-0"` on line 4, and the number parser keeps the sign, as it probably does. The stable sort leaves them in that order, and today's fault is on line 4 and prints the bound as `-0`. With `twin[1]` the new code prints the same; with the first element it would print `0`. The sort has to remain a stable one for the same reason.

The check for falling bucket counts is the same search with another predicate. The loop fails when `s.points[p].value < s.points[p - 1].value`, which is the same as saying that the earlier value is greater than the later one. So `std::ranges::greater{}` projected on `value` finds the first such pair. Equal neighbouring counts are legal and stay legal, because `greater` is strict.

Take buckets with bounds 1, 2 and +Inf and counts 5, 3 and 6. Today the loop fails at `p` equal to 1 and reports the line of the bucket with bound 2, with a text beginning `bucket le=2`. With `adjacent_find`, the iterator points at the bucket with bound 1, and `fall[1]` is the bucket with bound 2, so line and text agree. With counts 5, 5 and 6 neither form finds anything.

`NoRepeats` sorts sample indices by their label values. Its comparison calls `values` four times to form two iterator pairs, and it detects repeats through `!less(...)`, which is equality only because the list is sorted. I keep `values` as it is but use it as the projection, so that `less` and `same` each receive two spans and hand them to `lexicographical_compare` and `equal`. Repeats are still adjacent after the sort. Samples without labels give empty spans, which compare equal, so a second unlabelled sample still counts as a repeat.

The chain over `type` in `Comment` is also a search, over five names written as literals. `metrics::KindName` already returns exactly these names, as its header states, so the literals are a second copy. I prefer a small array of the kinds searched with `KindName` as the projection. A map from names to kinds would remove the chain too, but it would keep the duplicated names, which is the part that can drift.

With the lookup in place, the clash check no longer needs its own branch. `SeriesNames` returns no names for a counter, gauge or untyped family, so the loop simply does nothing there. For `gauge`, the chain sets `Gauge` in its second branch; the lookup stops at the second array entry and sets the same kind. For `foo`, or for an empty type, the lookup reaches the end of the array and gives the existing `unknown type` fault. The kind is now assigned after the clash check instead of before it. This makes no difference to the outcome, because a clash returns an error and the reader is documented to stop at the first fault.

I leave two things alone on purpose. `std::iota` stays in `NoRepeats`, because the ranges version belongs to C++23. The messages also keep their `fmt::format` calls, since reshaping how errors are built would be a separate concern. `<algorithm>` and `<functional>` are both included already, so no new header is needed.

Since nothing should change for a caller, the existing parser tests and the fuzz target, which parses text a second time, are the main safety net. The cases most worth pinning are the ones where an `adjacent_find` result is easy to misread: a duplicate bound whose later line comes second after sorting, a count that falls at a middle bucket, and equal neighbouring counts that must be accepted. A test for each of the five type names and one for an unknown name would cover the lookup, and a clash such as `x_sum` appearing before `# TYPE x summary` would cover the shared loop.

@@ -107,6 +107,11 @@
          (kind == metrics::ValueKind::Summary && !suffix.histogram_only);
 }
 
+// The kinds that a TYPE line can name, each by its metrics::KindName.
+constexpr metrics::ValueKind kKinds[] = {
+    metrics::ValueKind::Counter, metrics::ValueKind::Gauge, metrics::ValueKind::Untyped,
+    metrics::ValueKind::Summary, metrics::ValueKind::Histogram};
+
 // A bucket's or a series' count: the protobuf forms carry it as an unsigned
 // 64-bit number, so anything else could not be served as written.
 bool IsCount(double v) { return v >= 0 && v < 0x1p64 && std::trunc(v) == v; }
@@ -204,23 +209,17 @@
     const std::string_view type = r.Token();
     r.SkipBlanks();
     if (!r.AtEnd()) return Fail(fmt::format("unexpected text after the type of {}", name));
-    if (type == "counter") {
-      family.kind = metrics::ValueKind::Counter;
-    } else if (type == "gauge") {
-      family.kind = metrics::ValueKind::Gauge;
-    } else if (type == "untyped") {
-      family.kind = metrics::ValueKind::Untyped;
-    } else if (type == "summary" || type == "histogram") {
-      family.kind = type == "summary" ? metrics::ValueKind::Summary : metrics::ValueKind::Histogram;
-      for (const std::string& series : SeriesNames(name, family.kind)) {
-        if (index_.contains(series)) {
-          return Fail(fmt::format("{} is a {}, but {} came before as a family of its own", name,
-                                  type, series));
-        }
-      }
-    } else {
+    const auto kind = std::ranges::find(kKinds, type, metrics::KindName);
+    if (kind == std::end(kKinds)) {
       return Fail(fmt::format("unknown type {} for {}", Quote(type), name));
     }
+    for (const std::string& series : SeriesNames(name, *kind)) {
+      if (index_.contains(series)) {
+        return Fail(fmt::format("{} is a {}, but {} came before as a family of its own", name, type,
+                                series));
+      }
+    }
+    family.kind = *kind;
     family.has_type = true;
     return {};
   }
@@ -307,13 +306,9 @@
 
   // Sorts the labels in pending_ by name; a name given twice is a fault.
   Status SortLabels() {
-    std::sort(pending_.begin(), pending_.end(),
-              [](const Pending& a, const Pending& b) { return a.name < b.name; });
-    for (size_t i = 1; i < pending_.size(); ++i) {
-      if (pending_[i].name == pending_[i - 1].name) {
-        return Fail(fmt::format("label {} given twice", pending_[i].name));
-      }
-    }
+    std::ranges::sort(pending_, {}, &Pending::name);
+    const auto twice = std::ranges::adjacent_find(pending_, {}, &Pending::name);
+    if (twice != pending_.end()) return Fail(fmt::format("label {} given twice", twice->name));
     return {};
   }
 
@@ -325,10 +320,7 @@
       for (const Pending& p : pending_) family.label_names.emplace_back(p.name);
       return {};
     }
-    bool same = pending_.size() == family.label_names.size();
-    for (size_t i = 0; same && i < pending_.size(); ++i)
-      same = pending_[i].name == family.label_names[i];
-    if (!same) {
+    if (!std::ranges::equal(pending_, family.label_names, {}, &Pending::name)) {
       return Fail(fmt::format("the label names of this sample of {} differ from its first one's",
                               family.name));
     }
@@ -352,8 +344,7 @@
     const bool histogram = family.kind == metrics::ValueKind::Histogram;
     const std::string_view point_label = histogram ? "le" : "quantile";
     if (Status st = SortLabels(); !st) return st;
-    const auto special = std::find_if(pending_.begin(), pending_.end(),
-                                      [&](const Pending& p) { return p.name == point_label; });
+    const auto special = std::ranges::find(pending_, point_label, &Pending::name);
     double at = 0;
     if (role != Role::Point) {
       if (special != pending_.end()) {
@@ -464,14 +455,12 @@
     };
     for (size_t i = 0; i < all.size(); ++i) {
       SeriesLines& s = all[i];
-      std::stable_sort(s.points.begin(), s.points.end(),
-                       [](const auto& a, const auto& b) { return a.at < b.at; });
-      for (size_t p = 1; p < s.points.size(); ++p) {
-        if (s.points[p].at == s.points[p - 1].at) {
-          return fail(std::max(s.points[p].line, s.points[p - 1].line),
-                      fmt::format("{}={} given twice in {}", point_label, s.points[p].at,
-                                  SeriesText(f, f.name, i)));
-        }
+      std::ranges::stable_sort(s.points, {}, &SeriesLines::Point::at);
+      const auto twin = std::ranges::adjacent_find(s.points, {}, &SeriesLines::Point::at);
+      if (twin != s.points.end()) {
+        return fail(std::max(twin[0].line, twin[1].line),
+                    fmt::format("{}={} given twice in {}", point_label, twin[1].at,
+                                SeriesText(f, f.name, i)));
       }
       if (!s.sum) {
         return fail(s.first_line, fmt::format("{} {} has no {}_sum", metrics::KindName(f.kind),
@@ -493,12 +482,12 @@
         return fail(s.first_line,
                     fmt::format("histogram {} has no +Inf bucket", SeriesText(f, f.name, i)));
       }
-      for (size_t p = 1; p < s.points.size(); ++p) {
-        if (s.points[p].value < s.points[p - 1].value) {
-          return fail(s.points[p].line,
-                      fmt::format("bucket le={} of {} counts fewer than the bucket below it",
-                                  s.points[p].at, SeriesText(f, f.name, i)));
-        }
+      const auto fall =
+          std::ranges::adjacent_find(s.points, std::ranges::greater{}, &SeriesLines::Point::value);
+      if (fall != s.points.end()) {
+        return fail(fall[1].line,
+                    fmt::format("bucket le={} of {} counts fewer than the bucket below it",
+                                fall[1].at, SeriesText(f, f.name, i)));
       }
       const double inf_count = s.points.back().value;
       if (s.count && *s.count != inf_count) {
@@ -518,15 +507,12 @@
     std::vector<uint32_t> order(f.size());
     std::iota(order.begin(), order.end(), 0u);
     auto values = [&](uint32_t i) { return f.LabelValues(i); };
-    auto less = [&](uint32_t a, uint32_t b) {
-      return std::lexicographical_compare(values(a).begin(), values(a).end(), values(b).begin(),
-                                          values(b).end());
-    };
-    std::sort(order.begin(), order.end(), less);
-    for (size_t i = 1; i < order.size(); ++i) {
-      if (!less(order[i - 1], order[i])) {
-        return Error(fmt::format("sample {} appears twice", SeriesText(f, f.name, order[i])));
-      }
+    auto less = [](auto a, auto b) { return std::ranges::lexicographical_compare(a, b); };
+    auto same = [](auto a, auto b) { return std::ranges::equal(a, b); };
+    std::ranges::sort(order, less, values);
+    const auto twice = std::ranges::adjacent_find(order, same, values);
+    if (twice != order.end()) {
+      return Error(fmt::format("sample {} appears twice", SeriesText(f, f.name, twice[1])));
     }
     return {};
   }
